Dragging a window's outline by its top edge or a top corner can turn the outline inside out. If the pointer passes the opposite edge, DragOutline returns a top below the bottom, or a left beyond the right, so the height or width becomes negative. If the pointer lands exactly on the opposite edge, that measure is zero. Such an outline is no usable window place. These drags should still have no 800 by 600 minimum, but an edge that would reach or cross the opposite one should stay where the previous move left it.

In DragOutline, zones 0, 1 and 7 assign the pointer position without any check. Zone 0 sets r.top to y, zone 1 sets r.top and r.right, and zone 7 sets r.top and r.left. The neighbouring zones behave differently: zone 2, for example, moves r.right only when wideEnoughRight holds. The comment above case 0 says that the top edge and the top corners follow the pointer without any minimum, so the missing minimum is deliberate. What the code does not address is a pointer that goes past the opposite edge, where the result is no longer a rectangle in the usual sense.

Take an outline of left 100, top 50, right 1100 and bottom 750, dragged by zone 0 with y at 760. Today the result has top 760 and bottom 750, which is a height of minus 10. With zone 1, x at 90 and y at 300, the right edge becomes 90 while the left stays at 100, so the width is minus 10. Zone 7 has the same problem in both directions, because neither y against r.bottom nor x against r.right is examined.

The result matters beyond a single call. cSetStyle stores it back in m_NewRect and passes that outline in again on the next pointer move. A later move back inside restores the order of the edges, but a button released at the wrong moment probably leaves the inverted outline as the one to be applied. I would rather guarantee a proper outline here than expect the caller to repair one.

The simplest idea is to give these zones the same minimum as the others, but that changes intended behaviour. A unit test drags the top edge to 740 with the bottom at 750 and expects exactly that outline, only 10 pixels high. So the condition has to be weaker: the dragged edge must stay strictly on its own side of the opposite edge. That means y < r.bottom for the top, x < r.right for the left and x > r.left for the right. Strict comparison also excludes equality, which would give a height or width of zero.

When the condition fails, I can either clamp the edge to one pixel from its opposite or leave it where it was. I choose to leave it, because that is how the limits on the other zones already work: when wideEnoughRight is false, r.right simply does not move. The cost is that a fast pointer can jump from y 700 to y 760 and leave the top at 700 instead of 749. That matches how the limited edges behave, and it avoids computing bottom minus one, which could itself overflow at the lowest int32 value.

For the corners, I judge the two directions separately, as zone 3 appears to do with its own checks. In the zone 1 example, x at 90 is refused but y at 300 is accepted, so the outline becomes left 100, top 300, right 1100 and bottom 750. In the zone 0 example with y at 760, the outline comes back unchanged. Ignoring the whole move when one direction fails would make the corner feel stuck, although half of the movement is valid.

The new conditions compare two int32 values directly, with no addition or subtraction, so they need no widening. However, the comment at the top of the file says that every comparison is widened to 64 bits, and that would become false. I narrow that statement to comparisons that add or subtract, and I state the new rule for top drags in the same place. The comment above case 0 also needs to say that the opposite edge is a limit, even though there is no minimum size.

Tests should pin the boundary on each side. With the example outline, zone 0 accepts y at 749 and refuses both 750 and 760. Zone 1 accepts x at 101 and refuses 100, while zone 7 accepts x at 1099 and refuses 1100. One corner case should have a single direction refused, to show that the other still follows. The existing expectation for y at 740 continues to hold, since 740 is less than 750.

@@ -1,8 +1,10 @@
 /*
  * Places each point in one of eight border zones of a window, using a band of kZoneTolerance
  * pixels on both sides of every edge. It also computes the outline left by a drag from the latest
- * pointer position and converts places to twips. Every comparison is widened to 64 bits, so
- * coordinates near the int32 limits cannot overflow.
+ * pointer position and converts places to twips. A drag by the top edge or a top corner has no
+ * minimum size to keep, but no edge it moves may reach or pass the opposite one. Every comparison
+ * that adds or subtracts is widened to 64 bits, so coordinates near the int32 limits cannot
+ * overflow.
  */
 #include "controls/BorderZones.h"
 
@@ -52,15 +54,30 @@
 }
 
 ScreenRect DragOutline(ScreenRect r, std::int32_t zone, std::int32_t x, std::int32_t y) {
+  // Zones 0, 1 and 7 keep no minimum size, yet the outline must not turn inside out. An edge they
+  // drag follows the pointer only while at least one pixel is left to the opposite edge; otherwise
+  // it stays where the last move left it. The two edges of a corner are judged apart, so one may
+  // stop while the other still moves.
+  // With bottom = 750, the top edge follows y up to 749.
+  const bool aboveBottom = y < r.bottom;
+  // With left = 100 and right = 1100, the left edge follows x up to 1099 and the right edge
+  // follows x from 101.
+  const bool leftOfRight = x < r.right;
+  const bool rightOfLeft = x > r.left;
+
   // The limits are measured from the outline as dragged so far. With left = 100, the right edge
   // follows x only beyond 900.
   const bool wideEnoughRight = std::int64_t{x} > std::int64_t{r.left} + kMinDragWidth;
   const bool wideEnoughLeft = std::int64_t{r.right} - x > kMinDragWidth;
   const bool tallEnough = std::int64_t{y} > std::int64_t{r.top} + kMinDragHeight;
   switch (zone) {
-    // The top edge and the top corners follow the pointer without any minimum.
-    case 0: r.top = y; break;
-    case 1: r.top = y; r.right = x; break;
+    // The top edge and the top corners follow the pointer without any minimum, but only as long as
+    // they do not reach the opposite edge.
+    case 0: if (aboveBottom) r.top = y; break;
+    case 1:
+      if (aboveBottom) r.top = y;
+      if (rightOfLeft) r.right = x;
+      break;
     case 2: if (wideEnoughRight) r.right = x; break;
     case 3:
       if (wideEnoughRight) r.right = x;
@@ -72,7 +89,10 @@
       if (tallEnough) r.bottom = y;
       break;
     case 6: if (wideEnoughLeft) r.left = x; break;
-    case 7: r.top = y; r.left = x; break;
+    case 7:
+      if (aboveBottom) r.top = y;
+      if (leftOfRight) r.left = x;
+      break;
     default: break;
   }
   return r;
